When a scraping model's remaining pieces are hidden, as when the model leaves the board, the driver's "scrape" and "scrapePieces" fields report every piece as removed and none as broken. A tester who reads them at that moment sees a fully scraped fish that was not. Hidden pieces should not count as removed, and broken ones should stay broken. "left" and the board spots should still cover only visible pieces.

The `removed` value is not counted. `Pieces` derives it as `total - left - broken`, where `total` comes from `view.pieceCount` as long as `nowFishObj` is alive. The other two numbers come from the list that `ModelPieces` gathers with `GetComponentsInChildren<FishTileItem>()`, whose default skips nodes that are inactive in the hierarchy. Once the pieces sit under an inactive node, the list is empty while `total` is unchanged, so the whole total falls into `removed`. `ScrapeItem::MoveOut` hides the remaining pieces before the model slides away and destroys itself. It probably does this by deactivating their node, and the view probably still refers to the model during that exit.

Take a model of 40 pieces with 12 taken off, 3 broken and 25 untouched. While the pieces are visible, the fields give left 25, removed 12, broken 3, and that stays so. With the pieces hidden, the present lines give left 0, removed 40, broken 0. With the change they give left 0, removed 12, broken 3. The 25 hidden pieces are kept in a local `hidden` count that only reduces `removed`.

The simplest alternative is to walk inactive nodes and count hidden pieces as `left`. I prefer not to do that, because a script that moves on to the next fish may wait for `left` to rise above 0 as the sign that the new model is ready. The leaving model would then satisfy that wait at once, with pieces that no stroke can reach. So `left` keeps meaning the pieces that can be stroked now. The price is that left, removed and broken add up to less than the total while pieces are hidden, and the comment at the top of the file has to say so. I also do not want a new JSON field for the hidden count, since the existing ones are enough to tell the truth.

Because `ModelPieces` now returns inactive pieces too, the board needs its own filter. `PieceSpots` receives the same list, and without a filter it could offer spots for hidden pieces. `ShownPieces` drops them with the same `ActiveInHierarchy` test that the default walk applies, so the board gets the list it gets today. I use that test rather than `IsActiveAndEnabled`, because the walk has never excluded a disabled component on an active node. A removed spine that is still falling has no trigger, so it counts as removed whether or not it is hidden.

One assumption still has to be checked: no model should keep an inactive template piece with a trigger under its node, because that piece would now lower `removed` by one. A test should remove some pieces, break one, deactivate the node that holds the rest, and expect `removed` and `broken` to stay unchanged in both fields, with `left` at 0 and no board spots.

@@ -5,6 +5,9 @@
 //   {pixelsPerUnit, spots: window pixels [x,y] of the pieces still on the model}.
 // "scrapePieces": only the pieces count {total, left, removed, broken}, for a reader that asks
 // after every stroke.
+// In both, "left" counts the pieces that can be stroked now. Pieces hidden with a leaving model
+// are neither left nor removed, so the counts then add up to less than the total; broken pieces
+// count as broken, hidden or not.
 #include <utility>
 #include <vector>
 
@@ -16,25 +19,35 @@
 
 namespace {
 
+/// Every piece of the current model, the hidden ones included.
 std::vector<FishTileItem*> ModelPieces(const ScrapeView& view) {
     const ScrapeItem* model = view.nowFishObj.Get();
-    return model ? model->GetNode().GetComponentsInChildren<FishTileItem>() : std::vector<FishTileItem*>{};
+    if (!model) return {};
+    return model->GetNode().GetComponentsInChildren<FishTileItem>(/*includeInactive=*/true);
+}
+
+/// A leaving model hides its remaining pieces: they are on it, but no stroke reaches them.
+bool IsShown(const FishTileItem& piece) { return piece.GetNode().ActiveInHierarchy(); }
+
+std::vector<FishTileItem*> ShownPieces(std::vector<FishTileItem*> pieces) {
+    std::erase_if(pieces, [](const FishTileItem* piece) { return !IsShown(*piece); });
+    return pieces;
 }
 
 engine::Json Pieces(const ScrapeView& view, const std::vector<FishTileItem*>& pieces) {
-    int left = 0, broken = 0;
+    int left = 0, hidden = 0, broken = 0;
     for (const FishTileItem* piece : pieces) {
         if (piece->IsDestroyed()) continue;
         if (piece->isBroken)
             ++broken;
         else if (piece->myCollider)  // a removed spine falls without its trigger
-            ++left;
+            ++(IsShown(*piece) ? left : hidden);
     }
     const int total = view.nowFishObj ? view.pieceCount : 0;
     engine::Json json = engine::Json::object();
     json["total"] = total;
     json["left"] = left;
-    json["removed"] = total > 0 ? total - left - broken : 0;
+    json["removed"] = total > 0 ? total - left - hidden - broken : 0;
     json["broken"] = broken;
     return json;
 }
@@ -74,7 +87,7 @@
     for (const auto& entry : view->fishItems)
         if (const FishItemUI* item = entry.Get()) list.push_back(item->fishConfig.id);
     json["list"] = std::move(list);
-    json["board"] = PieceSpots(pieces, view->scrapeWord.Get());
+    json["board"] = PieceSpots(ShownPieces(pieces), view->scrapeWord.Get());
     return json;
 }
 
